CloudApiClient's artifact_storage_project_id keeps the interpreter lock for as long as it waits for its answer. The first call on a client has to look the project up, and no other Python thread in the process can run until that lookup ends. A program that serves requests or reports progress from another thread simply freezes, and a stub server running in a Python thread of the same process could never answer. Other Python threads should keep running during the wait. The method should still make a single attempt and give the same result and the same errors as today.

artifact_storage_project_id hands its attempt to sdk_blocking_call_once, and that path runs one attempt with the GIL held while it waits. The comment at the top of the file says the same: this method runs once with the interpreter lock held. The wait is rt::block_on inside run_attempt_on_runtime, so the calling thread sits there without giving any other Python thread a turn. The project id is looked up once per client and later calls answer from the client's project cell, so the cost falls on the first call, where the lookup probably goes over the network.

Suppose a fresh client whose lookup takes two seconds, and a second Python thread that increments a counter. Under the present lines the counter stands still for those two seconds, because the second thread cannot get the lock. With the lock released around the wait, the counter keeps moving and the first thread still returns the same str. The worse case is a lookup answered by a stub HTTP server in a Python thread of the same process: today the server needs the lock that the waiting caller holds, so the call can only end by a timeout, if one applies. With the lock free, the server can answer.

The obvious alternative is the call helper that this file already takes from storage_calls, since its path releases the GIL throughout. It also brings the retry loop and kArtifactStorageBudget. A transient failure that surfaces at once today would then be repeated, which changes timing and possibly what the caller sees. The method makes one attempt on purpose, as far as I can tell, so I keep that and change only who holds the lock during the wait.

Releasing the lock inside the attempt factory does not help either. The factory only builds the awaitable, and the waiting happens afterwards in block_on. The release therefore has to enclose run_attempt_on_runtime as a whole. I call blocking_call_once directly, in the same way as sdk_blocking_call_once does, and put the release in the callable I pass to it. Changing sdk_blocking_call_once itself would alter a shared path whose stated contract is that the GIL is held, so I leave it alone.

The lock must come back on every way out. run_attempt_on_runtime throws std::runtime_error when the runtime task fails, with "runtime task failed" as the text if the error carries none. If the lock were retaken by a plain statement after the call, that exception would skip it, and the entry point's barrier would then raise a Python exception without the lock. A small class that calls PyEval_SaveThread in its constructor and PyEval_RestoreThread in its destructor covers the normal return and the exception alike. The bridge probably has something similar for its retrying path, but whether it can be reused from here still has to be checked, and the local class needs only the Python C API.

Nothing that runs without the lock touches a Python object. The storage client is copied into the lambda by storage_of(self) before the release, the attempt yields a C++ result, and to_py_str runs only after the callable has returned and the lock is held again. An ordinary failure, such as a refused credential, is still a ClientError value that goes through blocking_call_once with ExcType::Api, so the exception raised for it is unchanged.

One consequence needs attention. While the lock was held, two Python threads could not be inside this method at the same time, and now they can. On a fresh client both may start the lookup and fill the same project cell. Other operations already run with the GIL released on copies of the same client, so the cell is probably safe for this, but that has to be confirmed in the SDK.

A test should pin the lock behaviour with a stub server in a Python thread: the first call on a new client must return the project id rather than hang. A second case should let the stub fail with a transient error and check that it receives one attempt and that the exception is the one raised today. The comment at the top of the file becomes false, so it has to describe the single attempt with the lock released.

@@ -2,7 +2,8 @@
 // in signature order, copies the object's artifact-storage client, and hands
 // one attempt to the blocking path under the "artifact storage request"
 // label; git_repo_url is formatted in place and artifact_storage_project_id
-// runs once with the interpreter lock held.
+// makes a single attempt, outside the retry loop but, like the others, with
+// the interpreter lock released while it waits.
 #include "api_client/git.h"
 
 #include <optional>
@@ -13,6 +14,7 @@
 #include "api_client/state.h"
 #include "artifact_storage/git_operations.h"
 #include "artifact_storage/repo_request.h"
+#include "bridge/calls.h"
 #include "bridge/results.h"
 #include "bridge/sdk_paths.h"
 #include "api_client/storage_calls.h"
@@ -28,6 +30,32 @@
 // the result of an attempt with nothing to report, becomes None.
 PyObject* to_py_str(std::string s) { return py_str(s); }
 PyObject* to_py_none(std::monostate) { return py_none(); }
+
+// Gives up the interpreter lock for the length of a scope. The destructor takes it back on every
+// way out, an exception thrown by the attempt included, so that whatever follows may use Python.
+class LockReleased {
+ public:
+  LockReleased() : thread_(PyEval_SaveThread()) {}
+  ~LockReleased() { PyEval_RestoreThread(thread_); }
+  LockReleased(const LockReleased&) = delete;
+  LockReleased& operator=(const LockReleased&) = delete;
+
+ private:
+  PyThreadState* thread_;
+};
+
+// One attempt without the retry loop. The lock is released around the whole wait and not in the
+// factory, which only builds the awaitable; to_python runs after the lock is held again.
+template <class Factory, class ToPython>
+PyObject* call_without_retry(Factory make, ToPython to_python) {
+  return blocking_call_once(
+      ExcType::Api,
+      [&make] {
+        LockReleased released;
+        return run_attempt_on_runtime(make);
+      },
+      std::move(to_python));
+}
 
 // The methods of (project_id, repo) whose attempt takes nothing else.
 template <class Op, class ToPython>
@@ -43,11 +71,11 @@
 }  // namespace
 
 // Takes no Python arguments, hence the unnamed parameter, and so has no conversion that could fail
-// before the call.
+// before the call. The first call on a client may have to wait for the lookup, and other Python
+// threads run meanwhile; the client is copied into the attempt before the lock is released.
 PyObject* artifact_storage_project_id(PyObject* self, const Bound&) {
-  return sdk_blocking_call_once(
-      ExcType::Api, [c = storage_of(self)] { return sdk::artifact_storage_project_id(c); },
-      &to_py_str);
+  return call_without_retry(
+      [c = storage_of(self)] { return sdk::artifact_storage_project_id(c); }, &to_py_str);
 }
 
 PyObject* git_repo_url(PyObject* self, const Bound& a) {
